The upgrade tests cover a release whose archive does not match its digest, but they end with the daemon still failing. Nothing checks that the same release goes in once the download server holds a good archive again. Please cover that recovery: the release is staged, the mismatch leaves the daemon's status, and the running Agent is undisturbed. Otherwise a daemon stuck on one bad download could pass unnoticed.

The present test of a mismatched archive publishes a release, appends the text "tampered" to the served file, and ends by asserting that slot `b` does not exist and that the Agent is still alive. That pins the refusal but not what follows it. A coordinator that remembered the release as bad, or kept a damaged download on disk, would satisfy those final assertions and still never upgrade. A bad upload that is later corrected is an ordinary event for a download server, so the way back deserves a case of its own.

I prefer a separate test to a longer version of the existing one. That one also sets up a diagnostic service and a combined certificate file, which recovery does not need, and a repair at its end would mix two subjects. Both tests need the same damage, though, so the inline block that appends to the archive becomes a small fixture helper, `damage_archive`. It opens the same path with the same flags and writes the same text, so the existing test gets exactly the archive it gets today.

The repair has to restore the exact bytes. I read the served file after `publish` and before the damage, and later write those bytes back to the same path. Reading `next.archive()` after the damage would rely on `publish` making an independent copy, which I would have to check first. The metadata stays as it is, so the digest it announces fits the archive again. If a check happens to read the file while it is being rewritten, that attempt probably fails as well and a later one succeeds, which is why the wait for staging allows 60 seconds.

The order of the assertions matters. The test must first see the mismatch in the status, otherwise it could repair the archive before any check has failed and prove nothing. While the error text begins with `archive_digest_mismatch: `, the `failing` lambda gives true. Once the error is null, it dumps as `null`, the search finds nothing and the lambda gives false. It looks for the code and not the whole sentence, because recovery does not depend on the wording. The error belongs to a tick, so it should go away when a later tick passes without one; the test therefore waits up to 20 seconds for that and does not demand it at the moment the slot is filled.

For staging I wait for `.kestrune-slot-files.json` in slot `b`, which is probably written when the slot is complete, so it says more than the directory alone. Right after that, `agent/current` must still read `a` with its line feed and the first Agent must still be running, because staging only prepares the free slot. With the archive still damaged the slot stays absent, as the check before the repair asserts; with the original bytes back it appears. The daemon itself needs no change for this.

@@ -73,6 +73,12 @@
     auto digest = identity->generation();
     EXPECT_TRUE(digest.has_value());
     return digest.value_or("");
+  }
+  // Damages the served archive of a published release, so that it no longer
+  // matches the digest its metadata announces.
+  void damage_archive(const AgentRelease& release) const {
+    std::ofstream archive(server_.www() / "agent" / release.filename(), std::ios::app | std::ios::binary);
+    archive << "tampered";
   }
   static void kill_and_wait(std::uint32_t pid) {
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
@@ -258,10 +264,7 @@
   testsupport::write_file(trusted, testsupport::read_file(server_.ca_bundle()) + testsupport::read_file(service.ca_bundle()));
   const AgentRelease next(releases_.path(), "0abc123def4567", "2030-01-02 03:04:05");
   next.publish(server_.www());
-  {
-    std::ofstream archive(server_.www() / "agent" / next.filename(), std::ios::app | std::ios::binary);
-    archive << "tampered";
-  }
+  damage_archive(next);
   launch_daemon({"KESTRUNE_DESKTOP_UPDATE_BASE=" + server_.origin(), "KESTRUNE_DESKTOP_CLOUD_BASE_URL=" + service.origin(),
                  "CURL_CA_BUNDLE=" + trusted.string(), quick_checks});
   const std::uint32_t agent = serving_agent("a");
@@ -288,6 +291,31 @@
   // Nothing was put into a slot, and the Agent serves on.
   EXPECT_FALSE(fs::exists(root_ / "agent" / "b"));
   EXPECT_FALSE(process_identity::exited_process(agent));
+}
+
+TEST_F(UpgradeCoordinator, a_release_that_failed_verification_is_staged_once_its_archive_is_repaired) {
+  const AgentRelease next(releases_.path(), "0abc123def4567", "2030-01-02 03:04:05");
+  next.publish(server_.www());
+  const fs::path served = server_.www() / "agent" / next.filename();
+  const std::string intact = testsupport::read_file(served);
+  damage_archive(next);
+  launch({quick_checks});
+  const std::uint32_t agent = serving_agent("a");
+  ASSERT_NE(agent, 0U);
+  const auto failing = [&] {
+    return status().value("error", Value()).dump().find("archive_digest_mismatch: ") != std::string::npos;
+  };
+  ASSERT_TRUE(wait_until(failing, 30s, 50ms)) << status().dump();
+  EXPECT_FALSE(fs::exists(root_ / "agent" / "b"));
+
+  // The same release, its metadata untouched, with the right bytes again: a
+  // later check stages it beside the running Agent and the error goes away.
+  testsupport::write_file(served, intact);
+  ASSERT_TRUE(wait_until([&] { return fs::exists(root_ / "agent" / "b" / ".kestrune-slot-files.json"); }, 60s, 100ms))
+      << status().dump() << testsupport::service_log_text(root_.path());
+  EXPECT_EQ(testsupport::read_file(root_ / "agent" / "current"), "a\n");
+  EXPECT_FALSE(process_identity::exited_process(agent));
+  EXPECT_TRUE(wait_until([&] { return !failing(); }, 20s, 50ms)) << status().dump();
 }
 
 TEST_F(UpgradeCoordinator, an_agent_in_a_stale_security_session_is_moved_into_the_daemons_once_it_is_idle) {
